The tests for the Qt prompt boxes pin down only what Enter answers to the two yes/no questions. They do not check what Esc answers, or what the yes/no/cancel and text questions give back for either key. An ignored key can also go unnoticed, because a box left open is rejected afterwards, and that looks like a No. Please cover Enter and Esc for the plain, destructive, yes/no/cancel and text questions. In those tests and in the title width test, also check that the key press itself closes the box. A wrong answer here can lose a user's data.

The present test of the yes/no questions presses Return in the box, takes the returned bool and compares it with the `enterAnswers` column. That pins Enter for `AskYesNo` and `ConfirmDestructive`, and nothing more. `TUserPrompts` promises more than that: a yes/no/cancel question answers Yes by default and Cancel on Esc, with nothing returned when it is cancelled.

Esc is already pressed in the title width test, but only as a way to get rid of the box. The switch there calls `AskText`, `AskYesNo` and `AskYesNoCancel` and discards what they return. A box that turned Esc into a Yes would therefore still pass, as long as its title and width were right.

The second weakness is less obvious. `WhenModal` rejects a dialog that is still open after its callback has run. That is sensible, because no test should hang, but it also hides a key that did nothing. A rejected question most likely comes back as No or as nothing, which is exactly what the destructive row expects.

Take the destructive question, and suppose its box ignores Return. Under the present lines the callback ends, the helper rejects the box, `ConfirmDestructive` probably returns false, and false matches the row's expected value. The test passes although Enter never answered anything. With the new check, `box.isVisible()` is still true right after the key press, so `closed` is false and `QVERIFY2` fails with the message that Enter left the box open.

So I want to record, inside the callback and straight after the key, whether the box has gone. `QTest::keyClick` delivers its events synchronously, and a dialog that is accepted or rejected hides itself before the call returns, so `isVisible()` is meaningful at that point. The box object should also still exist there, because a modal prompt cannot return to its caller until the callback has finished. Checking after the prompt returns would be too late, since by then the rejection has blurred the difference.

Several tests need this same step, so I put it in a small function, `PressInBox`, which takes the key and a reference to the flag. The callback captures the flag by reference, which is how the width test already carries its values out. Each caller starts with `closed` set to false, so a prompt that opens no box at all fails the check as well. I do not put the assertion inside the callback, because `QVERIFY2` there would only leave the lambda, while the test function went on with an answer that means nothing.

For the two yes/no questions I add a separate test for Esc instead of a key column in the existing one. The existing name speaks of Enter and a destructive question, and it stays accurate that way. The new test has one row for the plain question and one for the destructive question, and both must return false. The interface does not spell out Esc for a plain yes/no question. No is still the only sensible reading, since leaving a question must not count as agreeing to it, and a message box with Yes and No buttons maps Esc to No by Qt's own rule.

The yes/no/cancel question needs two things checked, because its result is an optional bool. The first is whether there is an answer at all, and the second is whether that answer is Yes. With Return, the test expects `has_value()` to be true and the value to be true. With Escape, it expects `has_value()` to be false. If Esc came back as a plain false, the width test today would not notice, while the new row would compare true with false and fail. That difference matters to a caller, for whom No may mean dropping changes and Cancel means staying where one was.

The text question has the same shape: Enter gives a text and Esc gives nothing. I offer "Road songs" as the default text and expect exactly that string after Return. A non-empty default is deliberate. The interface does not say how an accepted empty text is reported, so a test should not settle that by accident, whereas returning the offered text unchanged is what the prompt is for. The rows are the same two keys with the same split between answered and not, so its data function reuses the one from the yes/no/cancel test instead of repeating the table.

In the data rows I carry the key as an int and convert it with `Qt::Key(key)`. The width test already treats `PromptKind` this way, and it avoids any question of whether the enum is known to Qt's meta-type system. The value inside the optional is compared only when there is one, so the Esc rows rest on `has_value()` alone and never read an empty optional.

The width test gets the same check on its Esc press. Its comment already claims that Esc closes every kind, whatever buttons it has, and nothing verifies that claim today. I keep its own callback, because it must read the width and the title while the box is open, and I set the flag after the key press. The verification comes just before the comparison of the title, so a stuck box is reported as such. The expectations for the title and the width stay as they are.

Nothing outside the tests changes, and the opening comment should now mention Esc as well as Enter. What these tests must pin down is which key gives which answer, and that the key itself gave it. The rows are named after the question or the key, so a failure points directly at the combination that broke. The file uses `std::optional` by name from now on, so it includes the standard header itself and does not lean on the prompts header for it.

@@ -1,4 +1,4 @@
-// The Qt boxes behind the prompts: what Enter answers.
+// The Qt boxes behind the prompts: what Enter and Esc answer.
 #include "tests/ui/modal_dialogs.h"
 #include "tests/ui/scripted_prompts.h"
 #include "ui/common/u_prompts.h"
@@ -9,6 +9,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextEdit>
+#include <optional>
+
+namespace {
+
+// Presses `key` in the box that the next prompt opens. `closed`, false before the call, becomes
+// true when the key itself ended the box: WhenModal rejects a box left open, and the answer then
+// looks like a No or a Cancel.
+void PressInBox(Qt::Key key, bool& closed)
+{
+    WhenModal([key, &closed](QWidget& box) {
+        QTest::keyClick(&box, key);
+        closed = !box.isVisible();
+    });
+}
+
+}  // namespace
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -28,12 +44,67 @@
         QFETCH(bool, destructive);
         // The callback presses Return in the box that the prompt below opens, so the answer is
         // whatever the box's default button gives.
-        WhenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        bool closed = false;
+        PressInBox(Qt::Key_Return, closed);
         const bool answer = destructive ? Prompts().ConfirmDestructive("Confirm", "Delete it?")
                                         : Prompts().AskYesNo("Confirm", "Go on?");
+        QVERIFY2(closed, "Enter left the box open");
         // QTEST compares the answer with the row's enterAnswers column, so a destructive box whose
         // default button said yes fails the second row.
         QTEST(answer, "enterAnswers");
+    }
+
+    // Leaving a yes/no question with Esc never agrees to it, destructive or not.
+    void escAnswersAYesNoQuestionWithNo_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("plain question") << false;
+        QTest::newRow("destructive question") << true;
+    }
+    void escAnswersAYesNoQuestionWithNo()
+    {
+        QFETCH(bool, destructive);
+        bool closed = false;
+        PressInBox(Qt::Key_Escape, closed);
+        const bool answer = destructive ? Prompts().ConfirmDestructive("Confirm", "Delete it?")
+                                        : Prompts().AskYesNo("Confirm", "Go on?");
+        QVERIFY2(closed, "Esc left the box open");
+        QVERIFY(!answer);
+    }
+
+    // With a Cancel button Enter still answers yes, and Esc gives no answer at all, not a no.
+    void yesNoCancelTakesEnterAsYesAndEscAsCancel_data()
+    {
+        // The key is carried as an int and turned back into a Qt::Key in the test.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
+    void yesNoCancelTakesEnterAsYesAndEscAsCancel()
+    {
+        QFETCH(int, key);
+        bool closed = false;
+        PressInBox(Qt::Key(key), closed);
+        const std::optional<bool> answer = Prompts().AskYesNoCancel("Confirm", "Save the list?");
+        QVERIFY2(closed, "the key left the box open");
+        QTEST(answer.has_value(), "answered");
+        if (answer)
+            QVERIFY(*answer);
+    }
+
+    // A text question gives the text it offers on Enter and nothing on Esc: the same two rows.
+    void textQuestionGivesItsTextOnEnterAndNothingOnEsc_data() { yesNoCancelTakesEnterAsYesAndEscAsCancel_data(); }
+    void textQuestionGivesItsTextOnEnterAndNothingOnEsc()
+    {
+        QFETCH(int, key);
+        bool closed = false;
+        PressInBox(Qt::Key(key), closed);
+        const std::optional<QString> answer = Prompts().AskText("Rename", "Name:", "Road songs");
+        QVERIFY2(closed, "the key left the box open");
+        QTEST(answer.has_value(), "answered");
+        if (answer)
+            QCOMPARE(*answer, QString("Road songs"));
     }
 
     // A short text with a long caption: every box is wide enough for its
@@ -53,6 +124,7 @@
     {
         QFETCH(int, kind);
         const QString caption = "Mp3 List Editor";
+        bool closed = false;
         int width = 0;
         QString title;
         // Width and title are read while the box is open; Esc then closes every kind, whatever
@@ -61,6 +133,7 @@
             width = box.width();
             title = box.windowTitle();
             QTest::keyClick(&box, Qt::Key_Escape);
+            closed = !box.isVisible();
         });
         switch (PromptKind(kind)) {
         case PromptKind::Text: Prompts().AskText(caption, "Name:", ""); break;
@@ -70,6 +143,7 @@
         case PromptKind::YesNo: Prompts().AskYesNo(caption, "Save?"); break;
         default: Prompts().AskYesNoCancel(caption, "Save?"); break;
         }
+        QVERIFY2(closed, "Esc left the box open");
         QCOMPARE(title, caption);
         // The box must be at least 120 pixels wider than the caption drawn in the application
         // font: a caption 150 pixels wide needs a box of 270 or more. On failure the message
